A signal that arrives while the terminal is being read, such as the one for a resized window, counts as a time-out. In the middle of an escape sequence this can turn an arrow key into a lone Esc plus stray characters, and during the sixel query it makes a sixel terminal look as if it had none. Bytes typed ahead also use up the query's 64-byte allowance, so the reply can be cut off. Signals and typed-ahead bytes should spoil neither. The query should take about a second at most, and a signal must still end a long wait for a key.

The root of the problem is in readByte. When poll fails with EINTR it returns kTimedOut, and it does the same when read is interrupted. Its callers therefore cannot tell "nothing came in the time allowed" from "a signal came in after two milliseconds". For the long wait for a key, that is deliberate: control returns, and the next readKey calls endIfTerminationRequested. For the two other kinds of wait it is wrong.

The first of these is the wait inside an escape sequence. readKey passes kSequenceWaitMs, 30 ms, to readKeyFromBytes for every byte after the first. Take the Up key, sent as ESC [ A, with a resize signal arriving just after the ESC has been read. poll returns -1 with EINTR, readByte gives kTimedOut, and the byte source returns nullopt. The decoder takes a lone Esc as code 27, so the key comes out as Esc, and "[" and "A" follow as separate characters. poll is never restarted after a handler has run, whatever SA_RESTART says, so any signal with a handler has this effect.

The second is the device attributes query in answersSixel. There any negative byte ends the loop, so a signal before the reply leaves an empty string, and a terminal with sixel graphics is probably shown the coarser symbol picture. The reply then arrives with nobody waiting for it and is left for readKey to sort out. The choice of protocol is made from this single answer, so one badly timed signal matters for more than one frame.

The same loop has another weakness: it collects everything into one string and stops at 64 bytes. Suppose 60 typed characters are queued and the terminal then answers ESC [ ? 62 ; 4 ; 22 c, written without spaces. The loop takes the 60 characters and the first four bytes of the reply, up to the "6". The 4 that means sixel is not among them, and "2;4;22c" stays in the input to be read as keys. Whether many bytes can really be queued depends on whether the guard flushes input when it goes raw, which I still have to check, but a paste or a held key can deliver them during the query too.

I want readByte to report what happened and its callers to decide what it means. It gets a third negative result, kInterrupted, for both EINTR cases. On top of it, readByteThroughSignals computes an end time from steady_clock and reads again with whatever time is left for as long as the result is kInterrupted. Simply retrying with the full time-out would be shorter, but a stream of signals could then extend a 30 ms wait indefinitely. The remaining time is rounded up to whole milliseconds so that the last wait does not end early, and it never goes below 0, because poll takes a negative time-out as "wait for ever".

Retrying inside readByte itself for all callers would be simpler still, but it would break the contract of readKey. That function promises to return none on a signal, and SIGHUP and SIGTERM are acted upon only when it is called again. So the byte source in readKey has to distinguish the waits. It sees only waitMs, and I use exactly that: a wait between 0 and kSequenceWaitMs runs its time out in spite of signals, while any longer or negative one returns at once.

I prefer this rule to a flag that says "a first byte has been read". Bytes may be left in keys_.readAhead from an earlier call, in which case the source's very first call can already be for the rest of a sequence, and a flag would be wrong there. The cost is that a caller who passes a time-out of 30 ms or less to readKey also waits it out after a signal. That delays a termination request by 30 ms at most for each such wait, which nobody will notice.

For the query I replace the growing string with a small matcher, extendReply. It accepts ESC, "[" and "?" in that order, then parameter bytes from "0" to "?", then the final "c". An ESC starts the reply afresh, and any byte that does not fit empties it. In the example above, the 60 characters each leave the string empty, the reply's 11 bytes are then collected whole, and deviceAttributesListSixel receives exactly those 11 bytes. A "c" typed beforehand does not fit either, so the special check for "[?" is no longer needed.

Since typed bytes no longer count towards a limit, something else must bound the loop, or a held key could keep it going for ever. The 300 ms for each byte stays, so a terminal that does not answer costs what it costs today, and kAttributesTotalMs limits the whole query to 1000 ms. Making 300 ms the total would be stricter, but a reply that comes slowly, or after a typed key has restarted the wait, would then be lost although it is accepted now. When either limit is reached without a complete reply, the answer is false, so an unfinished reply is no longer handed on for judgement.

Two consequences deserve a mention. Keys typed during the query are still discarded, as they are now; answersSixel is const and cannot put them into keys_. Also, a termination signal during the query no longer breaks it off at once. The query continues until the reply is there or a limit is reached, and the next readKey then ends the program. A delay of a second at worst seems acceptable to me.

The conversion at the end of the byte source needs care. It casts anything other than the end of input to uint8_t, so an unhandled kInterrupted of -3 would become the byte 253 and appear as a typed character. It must therefore give nullopt together with kTimedOut. In answersSixel, the test for a negative byte covers the end of input and the time-out, and kInterrupted cannot get that far.

A test on a pseudo-terminal should pin down four things. ESC, a handled signal and then "[A" within 30 ms gives the code of the Up key and not 27. A signal during a long readKey still returns none promptly. answersSixel is true when 60 typed characters precede a reply that lists 4, with nothing of the reply left over as keys, and it is also true when a signal arrives before the reply. Finally, steady typing without any reply must give false after about a second.

@@ -1,8 +1,8 @@
 /*
  * Takes the terminal through the terminal guard for one object's lifetime, writes image bytes to
  * it and reads from it. Keys and the sixel reply both come in through readByte, whose negative
- * results tell a time-out from the end of input. The terminal is asked about sixel only if the
- * guard reported raw input.
+ * results tell apart a time-out, a signal and the end of input. The terminal is asked about
+ * sixel only if the guard reported raw input.
  */
 #include "display/terminal_screen.h"
 
@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "io/termination.h"
@@ -22,22 +24,58 @@
 namespace {
 
 constexpr int kSequenceWaitMs = 30;   // for the rest of an escape sequence
-constexpr int kAttributesWaitMs = 300;  // for the device attributes reply
+constexpr int kAttributesWaitMs = 300;  // for each byte while the device attributes are awaited
+constexpr int kAttributesTotalMs = 1000;  // for the whole query, whatever is typed meanwhile
 constexpr int kTimedOut = -1;
 constexpr int kEndOfInput = -2;
+constexpr int kInterrupted = -3;
 
-// One byte from "fd" within "timeoutMs", or kTimedOut, or kEndOfInput.
+using Clock = std::chrono::steady_clock;
+
+// One byte from "fd" within "timeoutMs", or kTimedOut, kEndOfInput, or kInterrupted.
 int readByte(int fd, int timeoutMs) {
   pollfd poll_fd{fd, POLLIN, 0};
   int ready = poll(&poll_fd, 1, timeoutMs);
-  // A signal counts as a time-out, so control returns and the next readKey can act on a
-  // termination request.
-  if (ready == 0 || (ready < 0 && errno == EINTR)) return kTimedOut;
+  if (ready == 0) return kTimedOut;
+  // The caller decides whether a signal ends its wait.
+  if (ready < 0 && errno == EINTR) return kInterrupted;
   if (ready < 0) return kEndOfInput;
   unsigned char byte = 0;
   ssize_t got = read(fd, &byte, 1);
   if (got == 1) return byte;
-  return (got < 0 && errno == EINTR) ? kTimedOut : kEndOfInput;
+  return (got < 0 && errno == EINTR) ? kInterrupted : kEndOfInput;
+}
+
+// Milliseconds until "end", rounded up so that no wait ends early; 0 once it has passed.
+int millisecondsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// As readByte, but after a signal the rest of "timeoutMs" (not negative) is still waited for;
+// never kInterrupted.
+int readByteThroughSignals(int fd, int timeoutMs) {
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int byte = readByte(fd, timeoutMs);
+  while (byte == kInterrupted) byte = readByte(fd, millisecondsUntil(end));
+  return byte;
+}
+
+// Adds "byte" to "reply" if it continues a device attributes reply, "ESC [ ? parameters c". An
+// escape starts the reply afresh; a byte that does not fit, such as a typed key, empties it.
+// Returns whether the reply is complete.
+bool extendReply(std::string& reply, char byte) {
+  constexpr std::string_view kStart = "\x1b[?";
+  if (byte == kStart[0]) reply.clear();
+  size_t length = reply.size();
+  bool fits = length < kStart.size() ? byte == kStart[length]
+                                     : (byte >= '0' && byte <= '?') || byte == 'c';
+  if (!fits) {
+    reply.clear();
+    return false;
+  }
+  reply += byte;
+  return byte == 'c';
 }
 
 }  // namespace
@@ -83,23 +121,25 @@
 bool TerminalScreen::answersSixel() const {
   if (!raw_) return false;
   write("\x1b[c");
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(kAttributesTotalMs);
   std::string reply;
-  while (reply.size() < 64) {
-    int byte = readByte(in_, kAttributesWaitMs);
-    if (byte < 0) break;
-    reply += char(byte);
-    // A "c" typed before the reply does not end the loop, as "[?" must come first.
-    if (byte == 'c' && reply.find("[?") != std::string::npos) break;
+  while (int waitMs = std::min(kAttributesWaitMs, millisecondsUntil(end))) {
+    int byte = readByteThroughSignals(in_, waitMs);
+    if (byte < 0) return false;
+    if (extendReply(reply, char(byte))) return deviceAttributesListSixel(reply);
   }
-  return deviceAttributesListSixel(reply);
+  return false;
 }
 
 std::optional<int16_t> TerminalScreen::readKey(int timeoutMs) {
   endIfTerminationRequested();
-  // The end of input is a carriage return: Enter.
+  // The short waits within an escape sequence outlast a signal, so that it does not tear a key
+  // apart. A longer wait ends with the signal, so control returns and the next readKey can act on
+  // a termination request. The end of input is a carriage return: Enter.
   ByteSource bytes = [this](int waitMs) -> std::optional<uint8_t> {
-    int byte = readByte(in_, waitMs);
-    if (byte == kTimedOut) return std::nullopt;
+    bool shortWait = waitMs >= 0 && waitMs <= kSequenceWaitMs;
+    int byte = shortWait ? readByteThroughSignals(in_, waitMs) : readByte(in_, waitMs);
+    if (byte == kTimedOut || byte == kInterrupted) return std::nullopt;
     return byte == kEndOfInput ? uint8_t('\r') : uint8_t(byte);
   };
   return readKeyFromBytes(keys_, bytes, timeoutMs, kSequenceWaitMs);
